The Cabrillo command tests run several options without checking the log they produce. The quiet run looks at status and standard error, the Field Day run with `--sent` looks at status alone, and the folder test has one usable input, so nothing shows two logs written side by side. A window opened by a time of day, a known contest typed in small letters and a bad `--to` date are not covered either. Please cover these cases by the QSOs written or the status returned, so that an option that is accepted but has the wrong effect fails a test.

The weakness is that several runs accept an option and then stop looking. After the `--quiet` run, the test checks that the status is 0 and that `r.err` is empty, but it never reads `r.out`. A converter that took `--quiet` to mean "print nothing at all" would pass those two checks. The run with `--sent "2A WWA"` is weaker still, because a status of 0 is the whole of its evidence.

What I want to compare in most of these places is which QSOs were written and what they say. The existing checks spell out whole lines with their column padding, which is right where the layout is the subject. For Field Day I would have to settle the width of the class and section columns, and nothing beside that run tells me those widths. A guess there would turn a test about `--sent` into a test about padding.

So I add a small helper, `qsoLines`, next to `convert`. It splits a log at line feeds, keeps the lines that start with `QSO:`, and calls `simplified()` on each. That reduces every run of spaces to one and also drops the carriage return that a log read from disk has at the end of each line. The same helper therefore serves standard output, which `convert` has already brought to plain line feeds, and files read with `readBytes`. The alternative is a series of `contains` checks, but those cannot show that an unwanted QSO is absent unless each unwanted one is named. Comparing the complete list does that at once.

The folder test gives a concrete example. The log for `a.adi` holds `QSO: 14200 PH 2023-10-28 1200 DL1ABC        59  14     W1AW          59  5` followed by a carriage return and a line feed. Through the helper this becomes `QSO: 14200 PH 2023-10-28 1200 DL1ABC 59 14 W1AW 59 5`. The padded form stays pinned by the `contains` check that is already there, so the new comparison takes nothing away from the layout coverage.

For `--quiet` I keep the output of the ordinary run in `written` before `r` is reused, and then compare the quiet run's `r.out` with it. Full equality is the right strength, since the two commands differ only in that option and the log should not depend on it. With the present checks, an empty `r.out` goes unnoticed; with the comparison, it fails.

The window needs a case where `--from` carries a time. The quiet run narrows the log with `--to "2023-11-25 00:59"` alone, so its start is open. I add a run from 00:01 to 00:59 on the same log. W1AW at 0000 falls before the start and JA1ZLO at 0001 falls inside, so the expected list has exactly one line. If the time in `--from` were ignored and only the date counted, W1AW would appear as a second line and the comparison would fail. I keep `--to` in place so that the case is about the start of the window and no later QSO comes into it.

That run also types the contest as `cq-ww-cw`. The log should still say `CONTEST: CQ-WW-CW`, and the QSO should still be selected, so I check both. I leave out the header file because neither the window nor the contest name depends on it, and I pass `--quiet` because the warnings are not the subject here.

Among the usage errors, a month 13 is tried with `--from` only. A converter that validated one end of the window and let the other through would pass. I add the same bad date after `--to`, in the same loop, so it gets the same status 2 and the same look for `Usage:`. The comment above the loop speaks of a single month 13, so it has to say that both ends are tried.

For Field Day I build the five expected lines in a loop whose index supplies the last digit of the time, so they run from 1800 to 1804. Each has `2A WWA` on the sent side and `3A EMA` on the received side. This catches a text that reaches only the first record, and also one that lands on the wrong side of the line.

The folder test ends by checking that a failed input leaves no `b.log`, but it never has two inputs that both succeed. I add a second good one, `c.adi`, from a different contest, and convert it together with `a.adi` into a fresh folder named `both`. The fresh folder means that an `a.log` left by the earlier run cannot satisfy the check. The status must be 0, and each log must name its own contest and hold only its own QSO. That rules out one log's contest or records leaking into the other. The shared `--sent 14` must show up in both.

@@ -1,6 +1,7 @@
 // ADIF logs to Cabrillo through the real converter, as a script runs it.
 #include "TestSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,17 @@
     Result r = testsupport::runProcess(QStringLiteral(RAVENQUAY_CONVERT), arguments, input);
     r.out.replace("\r\n", "\n");
     return r;
+}
+
+// The QSO lines of a log, each with its runs of spaces brought to one and without its line end, for
+// checks of which QSOs were written and what they say. The columns are left to the checks that
+// spell out whole lines.
+QByteArrayList qsoLines(const QByteArray& log) {
+    QByteArrayList found;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.startsWith("QSO:"))
+            found.append(line.simplified());
+    return found;
 }
 
 // A logbook export: two contests and a QSO outside either, out of time order.
@@ -78,11 +90,23 @@
               "the log\n"
               "ravenquay-convert: -:8: warning: sent call DL1ABC is not CALLSIGN DL1ABC/P\n"
               "ravenquay-convert: -:9: warning: sent call DL1ABC is not CALLSIGN DL1ABC/P\n");
-    // The same command with --quiet: the warnings vanish and the status stays 0.
+    // The same command with --quiet: the warnings vanish, the status stays 0 and the log is the
+    // same to the last byte.
+    const QByteArray written = r.out;
     r = convert({"--cabrillo", "--quiet", "--contest", "CQ-WW-CW", "--header", header, "--to",
                  "2023-11-25 00:59", log});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(r.out, written);
+
+    // A time opens the window as well as closing it: W1AW at 0000 lies before this one, which
+    // leaves JA1ZLO at 0001. The contest is found in small letters and written in capitals.
+    r = convert({"--cabrillo", "--quiet", "--contest", "cq-ww-cw", "--from", "2023-11-25 00:01",
+                 "--to", "2023-11-25 00:59", log});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("\nCONTEST: CQ-WW-CW\n")) << r.out.toStdString();
+    EXPECT_EQ(qsoLines(r.out),
+              (QByteArrayList{"QSO: 14025 CW 2023-11-25 0001 DL1ABC 599 14 JA1ZLO 599 25"}));
 
     // The ADIF Contest_ID names it as well; the window's date alone is its whole day.
     r = convert(
@@ -109,10 +133,12 @@
                      "--contest: ARRL-SS-CW (1), CQ-WW-CW (3)\n");
     EXPECT_TRUE(r.out.isEmpty());
 
-    // An option that needs --cabrillo, a month 13, and two output formats at once. The log on
-    // standard input is the same good one each time, so the status 2 comes from the arguments.
+    // An option that needs --cabrillo, a month 13 at either end of the window, and two output
+    // formats at once. The log on standard input is the same good one each time, so the status 2
+    // comes from the arguments.
     for (const QStringList& args : {QStringList{"--contest", "CQ-WW-CW", "-"},
                                     QStringList{"--cabrillo", "--from", "2023-13-01", "-"},
+                                    QStringList{"--cabrillo", "--to", "2023-13-01", "-"},
                                     QStringList{"--cabrillo", "--adif3", "-"}}) {
         r = convert(args, kLogbook);
         EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
@@ -226,6 +252,12 @@
     // single contest.
     r = convert({"--cabrillo", "--sent", "2A WWA", "-o", out, "-"}, fieldDay);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // All five QSOs carry that text on the sent side and the logged class and section on the other.
+    QByteArrayList expected;
+    for (int i = 0; i < 5; ++i)
+        expected.append("QSO: 7040 CW 2023-06-24 180" + QByteArray::number(i) +
+                        " W1AW 2A WWA K1AB 3A EMA");
+    EXPECT_EQ(qsoLines(readBytes(out)), expected);
 
     r = convert({"--cabrillo", "--contest", "CQ-WPX-CW", "-o", out, "-"}, "no ADIF at all");
     // Input without any ADIF is a failed conversion with status 1, not a usage error with status
@@ -258,6 +290,25 @@
                               "        59  5\r\n"));
     // A failed input must not leave even an empty log behind.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath("b.log")));
+
+    // Two good inputs from different contests, into a fresh folder: each log names its own contest
+    // and holds its own QSO, and the one --sent text serves both.
+    const QString c = dir.filePath("c.adi");
+    writeBytes(c, "<CALL:5>K1ABC<QSO_DATE:8>20231125<TIME_ON:4>1300<FREQ:6>14.025<MODE:2>CW"
+                  "<RST_SENT:3>599<RST_RCVD:3>599<CQZ:1>5<STATION_CALLSIGN:6>DL1ABC"
+                  "<CONTEST_ID:8>CQ-WW-CW<EOR>");
+    const QString both = dir.filePath("both");
+    QDir().mkpath(both);
+    r = convert({"--cabrillo", "--sent", "14", "-d", both, a, c});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray logA = readBytes(QDir(both).filePath("a.log"));
+    EXPECT_TRUE(logA.contains("CONTEST: CQ-WW-SSB\r\n")) << logA.toStdString();
+    EXPECT_EQ(qsoLines(logA),
+              (QByteArrayList{"QSO: 14200 PH 2023-10-28 1200 DL1ABC 59 14 W1AW 59 5"}));
+    const QByteArray logC = readBytes(QDir(both).filePath("c.log"));
+    EXPECT_TRUE(logC.contains("CONTEST: CQ-WW-CW\r\n")) << logC.toStdString();
+    EXPECT_EQ(qsoLines(logC),
+              (QByteArrayList{"QSO: 14025 CW 2023-11-25 1300 DL1ABC 599 14 K1ABC 599 5"}));
 }
 
 } // namespace
